The image fuzzer keeps past bad cases by number, but its report names a case by the changed byte and bit alone. A case that ends badly in a long run therefore cannot be looked up or run again from what the report says. Reports should name each case by its number and say whether it was aimed at the data pages. Setting ZAL_FUZZ_REPLAY to a comma-separated list of those names, such as 719,36051d, should fuzz just the cases listed, and a list that does not read should fail the test. Existing case numbers must keep their meaning.

Each case of this fuzzer is settled by two things: its number, which seeds the generator, and a flag that says whether the case is aimed at the data pages. The loop unpacks both as `i` and `boAtData`, draws an offset and a bit, and then builds `strCase` from the offset and the mask only. The number and the flag that produced the byte are gone by the time anything is reported.

That matters because the test itself speaks in case numbers. The comment above the kept cases describes 719 as a value placed outside its record and 963 as a slot of page 0 pointing past the page. Whoever finds a new bad case in a long run needs its number to add it there, and today has to work back from a byte offset to get it.

Running one case again is also awkward. From what I know of the shared fixture, `ZAL_FUZZ_FIRST` and `ZAL_FUZZ_CASES` can narrow the range to a single number, and `ZAL_FUZZ_DATA` turns the aim on for all of it. That needs the missing number first, covers only a contiguous range with one aim, and leaves shard 0 adding its kept cases to the run.

So I want two things that fit together: a name for a case that the report prints, and a setting that takes those names back. The name is the number, followed by a `d` when the case is aimed at the data. `{719, false}` becomes `719` and `{36051, true}` becomes `36051d`, which is short enough to copy from a report into the environment.

I considered replaying by byte and mask, since the report already prints those. It would need no number, but it would give a second kind of case beside the seeded ones, and the kept list could not take it as it stands. Names by number serve both the replay and that list, and the byte stays in the report for anyone who wants to look at the image.

The choice of the byte moves out of the loop into `imageMutation`, which takes the case, the image size and the object list. The order of the draws has to stay exactly as it is: first the uniform offset over the whole image, then, for an aimed case, the object and the offset within it, and last the bit. Any other order would turn 719 and the other kept numbers into different cases, so I say so in the comment on the function.

The seed is `4242 + i` in signed arithmetic. A replay can name any number that fits an `int`, and one close to the maximum would overflow that sum. I compute it in unsigned arithmetic, which gives the same seed for every non-negative number: case 719 is seeded with 4961 before and after.

Reading the list has to be strict. A typing error that silently dropped a case would look like a clean replay, which is the worst outcome for a tool meant to confirm a failure. `namedCases` therefore returns nothing when any entry is empty, negative, too large for an `int`, or followed by anything other than a single `d`. The test then fails with the text of the setting. That also covers a setting that is present but empty.

A replay replaces the whole list of cases, including the extra aimed fifth and the kept cases, because the person asking wants just the ones named. `ZAL_FUZZ_DATA` then has no say either, since each name carries its own aim. The comment on the kept cases says that they are in every run, so it has to except a replay.

The shards still run side by side, so the named cases are dealt to them in turn. With `719,36051d`, shard 0 takes 719, shard 1 takes 36051d and the other shards get no case. Those others still do their sound run and report zero cases. I accept that cost, because it keeps the replay in one place just before the loop, after the image has been prepared as for any other run.

The report also needs care, because it prints the shard's range of case numbers. For a replay, that range would describe cases that did not run. I set it to run from 0 to the count of replayed cases and change the kind to `image bytes replayed`, so nobody takes those figures for case numbers. Without the setting the kind remains `image bytes` and the range is untouched.

As an example, take an unaimed case 719 that ends with rows lost. At present its text is `byte N ^ M`, with N the offset and M the mask, and nothing in it leads back to 719. With the name in front it reads `case 719: byte N ^ M`, and `ZAL_FUZZ_REPLAY=719` runs it again in shard 0 alone. If the same number were aimed, the text would start with `case 719d`, which is a different byte in general and has to be kept apart.

One limit follows from how cases are made. The offset depends on the image size, and for aimed cases on the object list too, so a name means the same byte only as long as the sample image keeps its layout. That is already true of the kept numbers. Printing the byte beside the name lets a reader notice when a replay no longer hits what the earlier report showed.

Two small tests can pin this down without running the program. One reads a mixed list, checks that each name reads back to its own case, and refuses a set of malformed lists. The other goes through a hundred numbers with both aims over an invented layout. It checks that the same case always gives the same result, that the mask has one bit, that aimed cases stay within the data object past its header, and that even unaimed ones stay in the first 64 KiB. I leave exact offsets out, because the standard does not fix the output of `uniform_int_distribution` across libraries.

@@ -14,13 +14,18 @@
 // shard prints its counts by part. ZAL_FUZZ_DATA=1 aims every case at the
 // pages of the image's data objects, which the mix above hits rarely;
 // without it a fifth of the cases run once more, aimed there.
+// ZAL_FUZZ_REPLAY=719,36051d runs just the cases listed, by the names that a
+// report gives them (with a d: aimed at the data), whatever the others say.
 #include "fuzz_fixture.h"
 #include "page_seen.h"
 #include "vrkbk.h"
 #include "vrkbk_int.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -104,6 +109,82 @@
                             o.ulSize, 4096, static_cast<uint16_t>(o.iToken));
     }
     return columns;
+}
+
+// A case: its number, which seeds its choices, and whether it is aimed at the
+// data. Its name is the number, with a d behind it when aimed.
+using ImageCase = std::pair<int, bool>;
+
+std::string caseName(const ImageCase& c)
+{
+    return std::to_string(c.first) + (c.second ? "d" : "");
+}
+
+// The cases of a comma-separated list of names; none when one does not read.
+std::optional<std::vector<ImageCase>> namedCases(const std::string& strNames)
+{
+    std::vector<ImageCase> cases;
+    for (const std::string& strName : split(strNames, ',')) {
+        const char* pzcEnd = strName.data() + strName.size();
+        int iCase = 0;
+        auto [pzcRest, ec] = std::from_chars(strName.data(), pzcEnd, iCase);
+        bool boAtData = pzcRest != pzcEnd && *pzcRest == 'd';
+        if (ec != std::errc() || iCase < 0 || pzcRest + (boAtData ? 1 : 0) != pzcEnd)
+            return std::nullopt;
+        cases.push_back({iCase, boAtData});
+    }
+    return cases;
+}
+
+// The byte that a case changes in an image of ulImage bytes, and the mask of
+// its changed bit. Seeded by the case, so that a case is the same in any shard
+// and in a replay; another order of the draws would make other cases of the
+// numbers that the fuzzer keeps.
+std::pair<size_t, unsigned char> imageMutation(const ImageCase& c, size_t ulImage,
+                                               const std::vector<ImageObjectAt>& objects)
+{
+    std::mt19937 rng(4242u + static_cast<unsigned>(c.first));
+    size_t ulAt = std::uniform_int_distribution<size_t>(0, ulImage - 1)(rng);
+    // Half the cases hit the first 64 KiB, where the headers and the
+    // control records are; the rest anywhere.
+    if (c.first % 2 == 0)
+        ulAt %= std::min<size_t>(ulImage, 65536);
+    if (c.second) {
+        // A byte of a page of a data object, of the table or the catalog.
+        std::vector<const ImageObjectAt*> data;
+        for (const ImageObjectAt& o : objects)
+            if (o.iType == OBJ_T_DAT)
+                data.push_back(&o);
+        const ImageObjectAt* po = data[rng() % data.size()];
+        ulAt = po->ullPos + VRKBK_OBJ_HEADER_SIZE + rng() % po->ulSize;
+    }
+    return {ulAt, static_cast<unsigned char>(1u << (rng() % 8))};
+}
+
+TEST(ImageFuzzCase, NamesReadBackAndAListWithAnotherWordIsRefused)
+{
+    std::optional<std::vector<ImageCase>> cases = namedCases("719,36051d,0");
+    ASSERT_TRUE(cases.has_value());
+    EXPECT_EQ(*cases, (std::vector<ImageCase>{{719, false}, {36051, true}, {0, false}}));
+    for (const ImageCase& c : *cases)
+        EXPECT_EQ(namedCases(caseName(c)), std::vector<ImageCase>{c});
+    for (const char* pzc : {"", "719,", ",719", "-1", "d", "719x", "719dd", "719 d", "99999999999"})
+        EXPECT_FALSE(namedCases(pzc).has_value()) << pzc;
+}
+
+TEST(ImageFuzzCase, TheNumberAndTheAimSettleTheByteAndTheBit)
+{
+    const std::vector<ImageObjectAt> objects = {{4096, 8192, OBJ_T_DAT + 1, 0, 1}, {200000, 8192, OBJ_T_DAT, 0, 2}};
+    const size_t ulData = 200000 + VRKBK_OBJ_HEADER_SIZE, ulImage = 1u << 20;
+    for (int i = 0; i < 100; i++)
+        for (bool boAtData : {false, true}) {
+            SCOPED_TRACE(caseName({i, boAtData}));
+            auto [ulAt, ucMask] = imageMutation({i, boAtData}, ulImage, objects);
+            EXPECT_EQ(imageMutation({i, boAtData}, ulImage, objects), std::pair(ulAt, ucMask));
+            EXPECT_TRUE(std::has_single_bit(ucMask));
+            EXPECT_GE(ulAt, boAtData ? ulData : 0);
+            EXPECT_LT(ulAt, boAtData ? ulData + 8192 : i % 2 == 0 ? 65536 : ulImage);
+        }
 }
 
 TEST(ImageFuzzJudge, TheBufferSizeOfTheMediaHeaderBoundsACaseWhereTheReaderTakesIt)
@@ -196,7 +277,8 @@
     if (!boData)
         for (int i = range.first; i < range.first + (range.second - range.first) / 5; i++)
             cases.push_back({i, true});
-    // Cases of longer runs that once ended badly, in every run: 719 a value
+    // Cases of longer runs that once ended badly, in every run but a replay:
+    // 719 a value
     // placed outside its record (a bare converter code), 963 a slot of page 0
     // pointing past the page (rows lost without a word), 61781 page 0's slot
     // count lowered by one (a row dropped as deleted, which the judge took
@@ -218,30 +300,26 @@
                                        {49696, true}})
             if (c.second != boData || c.first < range.first || c.first >= range.second)
                 cases.push_back(c);
-    for (auto [i, boAtData] : cases) {
-        // Seeded by the case, so that a case is the same in any shard.
-        std::mt19937 rng(4242 + i);
-        size_t ulAt = std::uniform_int_distribution<size_t>(0, strPristine.size() - 1)(rng);
-        // Half the cases hit the first 64 KiB, where the headers and the
-        // control records are; the rest anywhere.
-        if (i % 2 == 0)
-            ulAt %= std::min<size_t>(strPristine.size(), 65536);
-        if (boAtData) {
-            // A byte of a page of a data object, of the table or the catalog.
-            std::vector<const ImageObjectAt*> data;
-            for (const ImageObjectAt& o : objects)
-                if (o.iType == OBJ_T_DAT)
-                    data.push_back(&o);
-            const ImageObjectAt* po = data[rng() % data.size()];
-            ulAt = po->ullPos + VRKBK_OBJ_HEADER_SIZE + rng() % po->ulSize;
-        }
-        unsigned char ucMask = static_cast<unsigned char>(1u << (rng() % 8));
+    std::string strKind = "image bytes";
+    if (const char* pzcReplay = std::getenv("ZAL_FUZZ_REPLAY"); pzcReplay != nullptr) {
+        // The cases named and no others, dealt to the shards in turn.
+        std::optional<std::vector<ImageCase>> named = namedCases(pzcReplay);
+        ASSERT_TRUE(named.has_value()) << "ZAL_FUZZ_REPLAY=" << pzcReplay;
+        cases.clear();
+        for (size_t ul = static_cast<size_t>(GetParam()); ul < named->size(); ul += kFuzzShards)
+            cases.push_back((*named)[ul]);
+        range = {0, static_cast<int>(cases.size())};
+        strKind += " replayed";
+    }
+    for (const ImageCase& c : cases) {
+        auto [ulAt, ucMask] = imageMutation(c, strPristine.size(), objects);
         char cChanged = static_cast<char>(strPristine[ulAt] ^ ucMask);
         image.seekp(static_cast<std::streamoff>(ulAt));
         image.write(&cChanged, 1);
         image.flush();
         ASSERT_TRUE(image.good()) << strImage;
-        std::string strCase = "byte " + std::to_string(ulAt) + " ^ " + std::to_string(ucMask) + "\n";
+        std::string strCase = "case " + caseName(c) + ": byte " + std::to_string(ulAt) + " ^ " +
+                              std::to_string(ucMask) + "\n";
         SCOPED_TRACE(strCase);
         fs::remove(gstrRoot + "/s.del");
         std::string strHeader = strPristine.substr(0, VRKBK_MEDIA_HEADER_SIZE);
@@ -265,7 +343,7 @@
         // Stage files of a run never outlive it.
         EXPECT_TRUE(fs::is_empty(strStage)) << r.strOutput;
     }
-    std::string strReport = tally.report("image bytes", range) + seen.report("image bytes");
+    std::string strReport = tally.report(strKind, range) + seen.report(strKind);
     std::cout << strReport;
     EXPECT_EQ(tally.iLost, 0) << strReport;
     EXPECT_EQ(tally.iNameless, 0) << strReport;
